When Workspace discards all unsaved changes and the store fails while a stored object is being reread, that object stays unsaved. New objects and queued events are thrown away all the same. A changed object can then still refer to a new one that no longer exists, and the next save writes the rest without its events. After such a failure, new objects and queued events should stay, so that the caller can save or discard again. Stored objects that can be reread should still go back to their stored rows, and a discard without failure should behave as it does today.

Discarding everything is a single loop over `Unsaved()` that calls the one-object `DiscardUnsaved` for each entry and then clears `_events` unconditionally. For one object there are two very different paths. A new object goes straight to `Forget`, which cannot fail on the store. A stored object needs `Reread`, which can throw a `StoreFailure`. In that case the error is set and the object stays as it was, which means it is still unsaved.

The loop takes no notice of that second outcome. It carries on, forgets every new object it meets and empties the event queue, even though part of the unsaved work is still there. What remains is neither the state before the call nor the stored state. The next save treats this leftover as a normal set of changes.

Suppose a new `CategoryRow` object exists, a stored `EffectivityRow` object has had its `category` set to the id of that new row, and event number 7 is queued. `Unsaved()` delivers objects in the order of kinds, so the category comes first and is forgotten. The reread of the effectivity then fails. Under the present lines the category is gone, the effectivity is still changed and points at an id that has no row, and event 7 is lost. With the new lines the effectivity is tried first, its failure is noticed, and the category and event 7 are both still there. If the reread succeeds, both versions end with a clean effectivity, no category and no event.

The fix is a matter of order and of one decision. Stored objects are discarded first, because only they can fail, while new ones are set aside in `created`. If any stored object is still unsaved afterwards, the function returns before it touches the new objects or the queue. I keep trying the remaining stored objects after a failure, as the loop does today, because a failure of one read need not repeat for the next.

The tempting way to detect the failure is to look at the code in `error`, but that is wrong. `StoreFailure::Into` sets a number only when none stands already, so a caller may arrive with 60301 in the carrier. A check for a nonzero code would then report a failed discard although every reread worked. Comparing the code before and after would miss a real failure for the same reason. The object's own state is reliable: a successful discard leaves it `Clean` or `Gone`, and a failed one leaves it `Changed` or `Removed`. A small helper, `IsStillUnsaved`, asks exactly that. Having the one-object function return a result would also work, but it would change a declared signature for the sake of one internal caller.

I also considered making the whole discard all or nothing. `Reread` overwrites the content in memory as soon as it succeeds, so that would need a first pass of reads only to see whether they work, and the second pass could still fail. It is enough that new objects and events outlive a failure. Stored objects that were already brought back are correct as they are, and a second call finishes the job. An object whose stored row has been deleted by another user is still forgotten in the first pass and does not count as a failure, because its state is then `Gone`.

A new model object that the service has removed also counts as new, since `IsNew` depends only on version 0. After a failure it therefore waits as removed together with the others. The comment on the one-object function should say that a failed object stays unsaved, because the discard of everything now relies on it, and the summary at the top of the file should mention the rule.

A test should change one stored object, create a new one, queue event 7, call `FailStatement(1)` on the session and discard everything. It should expect a code in the carrier, both objects alive and unsaved, and event 7 delivered by a following save. A variant should discard a second time instead and expect the new object gone and nothing unsaved. A third case should pass a carrier that already holds a code, with no store failure, and expect the discard to complete.

@@ -2,7 +2,9 @@
  * Holds the loaded objects of one database and two scopes of unsaved changes, service and model.
  * ContentChanged and Remove keep the scopes right; Save writes the service scope, Commit writes
  * both, and RollBack undoes the model scope in memory. Queued events are stamped, written with a
- * save and delivered to listeners only after it succeeded.
+ * save and delivered to listeners only after it succeeded. Discarding everything gives up new
+ * objects and queued events only when each stored object could be reread, so that a store failure
+ * leaves nothing unsaved without the new objects and events that belong to it.
  */
 #include "store/Workspace.h"
 
@@ -14,6 +16,12 @@
 namespace trellis {
 
 namespace {
+
+// Whether a discard failed to bring the object back: one that succeeds leaves it Clean or Gone.
+bool IsStillUnsaved(const StoredObject& object) {
+    const StoredObject::State state = object.GetState();
+    return state != StoredObject::State::Clean && state != StoredObject::State::Gone;
+}
 
 std::unique_ptr<Workspace>& CurrentPlace() {
     static std::unique_ptr<Workspace> current;
@@ -101,7 +109,8 @@
         return Forget(object);
     try {
         // False means the stored row is gone; on a store failure the error is set and the object
-        // stays as it was.
+        // stays as it was. An unsaved object thus stays unsaved, and by that the discard of
+        // everything knows of the failure.
         if (!object.Reread(*_session))
             return Forget(object);
     } catch (const StoreFailure& failure) {
@@ -115,8 +124,26 @@
 }
 
 void Workspace::DiscardUnsaved(ZOLGYRError& error) {
-    for (const std::shared_ptr<StoredObject>& object : Unsaved())
+    std::vector<std::shared_ptr<StoredObject>> created;
+    bool allReread = true;
+    // Only the rereading of stored objects can fail, so they go first; each is tried, also after a
+    // failure of another.
+    for (const std::shared_ptr<StoredObject>& object : Unsaved()) {
+        if (object->IsNew()) {
+            created.push_back(object);
+            continue;
+        }
         DiscardUnsaved(*object, error);
+        // The carrier may hold an earlier error of the caller, so the object is asked instead.
+        if (IsStillUnsaved(*object))
+            allReread = false;
+    }
+    // What is still unsaved may refer to new objects and have events queued for it: these stay for
+    // another try.
+    if (!allReread)
+        return;
+    for (const std::shared_ptr<StoredObject>& object : created)
+        Forget(*object);
     _events.clear();
 }
 
